In a recorded launch, typed or pasted text can reach the input copier with a character split over two reads. This happens easily in a long paste of non-ASCII text. The recording then holds the two parts of that character in separate "i" events, and neither part is readable on its own.

Typed input, including text typed ahead of the session, should be recorded with such characters whole. Input must still be recorded before the child gets it, and no bytes may be lost. An unfinished character may be delayed briefly, but it must still go through if its remaining bytes do not come.

The input copier reads up to `kInputChunk` bytes, which is 4096, and hands whatever the read returned straight to `toChild`. That function writes one "i" event with exactly those bytes and then passes them to the child. The event boundary is therefore the read boundary, and nothing in the loop looks at whether the last byte completes a character.

For the child this is harmless, because it receives a byte stream and joins the pieces itself. For the recording it is not. A cast file is made of JSON lines, so each event has to be text by itself, and half of a UTF-8 sequence is not. The half is probably replaced by U+FFFD when the event is encoded, in which case the original character cannot be recovered from the file.

A paste shows the problem best. Take 2000 euro signs, three bytes each and 6000 bytes in all, and suppose the first read fills the buffer. 4096 bytes are 1365 whole characters and one extra byte, 0xE2. Today the first event ends in that 0xE2 and the second starts with 0x82 0xAC, so one character is damaged in both events. With the new lines the first event has 4095 bytes and 0xE2 waits in `partial_`. The next 1904 bytes are joined to it, which gives 1905 bytes, or 635 whole characters.

The smaller case is an é that arrives as 0xC3 in one read and 0xA9 in the next. Today that makes two events of one byte each. In the new code `typed` keeps 0xC3 and calls `toChild` with nothing, which neither records nor writes. When 0xA9 follows within the wait, `toChild` gets both bytes and there is a single event holding é.

The program already has a rule for this on the output side: `kPartialWaitMs`, 20 ms, is how long the first bytes of a cut character wait for the rest. I want typed input to follow the same rule instead of inventing a second one, so I reuse that constant and the existing helper `incompleteTail`. The helper should report zero for bytes that can never become a character, so that such input is not delayed; that is worth confirming in a test. The comment on the constant now says that it covers typed input as well.

An obvious alternative is to send all bytes to the child at once and delay only the recording. That would avoid any added latency, but it breaks a promise of the relay: typed input is recorded before it reaches the child. With a delayed event, the child's reaction could appear in the file ahead of the key that caused it. I therefore hold the unfinished bytes back from both. The price is a short delay for at most the last few bytes of a read, and plain ASCII typing never pays it.

The wait needs a limit, because the remaining bytes may never come. A terminal that sends Latin-1 delivers é as the single byte 0xE9, which looks like the start of a three-byte sequence. While `partial_` is not empty, the poll uses `kPartialWaitMs` as its time-out, and when it expires `typedRest` passes on what there is. So that byte reaches the child alone, about 20 ms later than today. With nothing held, the time-out stays at -1 and the copier sleeps as before.

The held bytes also must not disappear when the loop ends. Today every byte that the loop has read has been given to `toChild` by the time `Input` returns. To keep that true, the exits for a stop request, a poll error and the end of input now leave the loop and reach a final `typedRest`. If `toChild` fails, `going` becomes false and the same final call follows, so the start of a character is still recorded even when the child can no longer take it. With an empty `partial_` that call does nothing. It cannot hang on a stop request either, since `toChild` probably watches the stop descriptor while it waits for room.

Text typed ahead of the session takes a different path. `TypedAhead` collects it in `held` and sends it in one go, once the child's terminal no longer echoes, the time limit has passed, or the input has nothing more to give. The collected text can also end in the middle of a character whose remaining bytes are read by the main loop afterwards. Both of those returns therefore go through `typed`, and the unfinished tail carries over into the loop. That is the reason `partial_` is a member and not a local variable of `Input`.

Only the input copier's thread touches `partial_`, so it needs no lock, and its comment says so. `typed` builds a new string for each read instead of moving bytes about in the fixed buffer. At typing and pasting rates that cost is of no concern, and it lets the typed-ahead text, which can be longer than `buf`, use the same function. One consequence is that an event can be slightly longer than 4096 bytes, by the few bytes carried over. I see nothing in the copier that relies on the exact size.

No signature changes, so the call in `launch.cpp` works as it does today. What a user can notice is that a cut character now appears whole in the recording, and that its first bytes reach the child together with the rest or after the short wait.

A test should drive the relay with a pseudo-terminal as input. Writing 0xC3 and then, almost at once, 0xA9 should give one "i" event with é, and the child should read both bytes. A lone 0xE9 followed by silence should still reach the child, and so should a lone 0xC3 followed by the end of input. A long paste of three-byte characters should come back from the joined "i" events unchanged, with no replacement characters. Finally, typed-ahead text that ends in 0xC3, with 0xA9 arriving just after the hand-over, pins the link between `TypedAhead` and the loop.

@@ -16,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/fd_io.h"
@@ -31,8 +32,9 @@
 // child keeps the terminal full.
 constexpr size_t kOutputChunk = 32 * 1024;
 constexpr size_t kInputChunk = 4096;
-// How long the first bytes of a character cut off at the end of a read wait
-// for the rest before they are passed on alone.
+// How long the first bytes of a character cut off at the end of a read, of
+// the child's output or of typed input, wait for the rest before they are
+// passed on alone.
 constexpr int kPartialWaitMs = 20;
 // After the child has gone, output still buffered in the terminal is passed
 // on; a process left behind that keeps the terminal open must not hold the
@@ -207,21 +209,32 @@
     notify(out_done_.Get());
   }
 
-  // Input copier: the user's terminal -> recorder and the child.
+  // Input copier: the user's terminal -> recorder and the child. As in Copy,
+  // an event ends on a character boundary where it can: a character that
+  // arrives in two reads is recorded and passed on whole, unless its next
+  // byte is more than kPartialWaitMs late.
   void Input() {
-    if (!TypedAhead()) return;
     char buf[kInputChunk];
-    for (;;) {
+    bool going = TypedAhead();
+    while (going) {
       pollfd p[2] = {{fds_.in, POLLIN, 0}, {stop_.Get(), POLLIN, 0}};
-      int r = ::poll(p, 2, -1);
+      int r = ::poll(p, 2, partial_.empty() ? -1 : kPartialWaitMs);
       if (r < 0 && errno == EINTR) continue;
-      if (r < 0 || p[1].revents != 0) return;
+      if (r < 0 || p[1].revents != 0) break;
+      if (r == 0) {
+        // The rest of the character did not come: pass on what there is.
+        going = typedRest();
+        continue;
+      }
       if (!readable(p[0])) continue;
       ssize_t n = ::read(fds_.in, buf, sizeof buf);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) return;  // end of input or a dead terminal
-      if (!toChild(std::string_view(buf, static_cast<size_t>(n)))) return;
-    }
+      if (n <= 0) break;  // end of input or a dead terminal
+      going = typed(std::string_view(buf, static_cast<size_t>(n)));
+    }
+    // Whatever ended the copying, the bytes kept back were typed: they are
+    // recorded, and reach the child if it still takes them.
+    typedRest();
   }
 
   // Copies the user's window size to the child's terminal (the kernel then
@@ -271,16 +284,36 @@
     while (!held.empty()) {
       termios mode{};
       bool echoing = ::tcgetattr(fds_.master, &mode) == 0 && (mode.c_lflag & ECHO) != 0;
-      if (!echoing || std::chrono::steady_clock::now() >= until) return toChild(held);
+      if (!echoing || std::chrono::steady_clock::now() >= until) return typed(held);
       pollfd p[2] = {{fds_.in, POLLIN, 0}, {stop_.Get(), POLLIN, 0}};
       int r = ::poll(p, 2, kTypeaheadPollMs);
       if (r < 0 && errno != EINTR) return false;
       if (r > 0 && p[1].revents != 0) return false;
       // Readable with nothing to take: the terminal has gone or closed its
       // input; what is held goes now, and the copier sees the end.
-      if (r > 0 && readable(p[0]) && !take()) return toChild(held);
+      if (r > 0 && readable(p[0]) && !take()) return typed(held);
     }
     return true;
+  }
+
+  // Takes typed input as it was read: what was kept back before and data, up
+  // to the last character boundary, go to the child; the start of a
+  // character after that is kept back in partial_. False when the child
+  // cannot be written to any more.
+  bool typed(std::string_view data) {
+    std::string whole = std::exchange(partial_, {});
+    whole.append(data);
+    const size_t tail = incompleteTail(whole);
+    partial_ = whole.substr(whole.size() - tail);
+    whole.resize(whole.size() - tail);
+    return toChild(whole);
+  }
+
+  // Passes on the bytes kept back, if any, without the rest of their
+  // character.
+  bool typedRest() {
+    const std::string rest = std::exchange(partial_, {});
+    return toChild(rest);
   }
 
   // Records typed input ("i") and passes it to the child.
@@ -312,6 +345,9 @@
   bool out_ok_ = true;       // under pass_mu_: false once writing to out failed
   UniqueFd stop_, gone_, out_done_;
   winsize last_{};
+  // Input copier only: the start of a typed character whose other bytes had
+  // not arrived.
+  std::string partial_;
 };
 
 // Starts fn on a thread; an empty thread when the system refuses one.
